The downbeat search treats every track as if its bars had four beats. In a piece in three, the bass on the first beat of each bar is spread evenly over the four bar positions, so firstDownbeat has little to do with the music and downbeatConfidence falls towards zero. When a long enough track has bass that clearly and steadily marks each third beat, firstDownbeat should land on such a beat, and downbeatConfidence should say how strongly it stands out. Tracks without that clear pattern must keep the downbeat and confidence they get today.

The downbeat stage walks over the grid beats, sums lowEnergy in a short window around each one, and adds the sum E to a slot chosen by k % 4. It then averages each slot, takes the highest mean as the bar position, and derives downbeatConfidence from how far that mean lies above the average of the four. The number four is fixed in the arrays, in the modulo and in the division by 4.0, so no other bar length is ever considered.

That is harmful for music in three, because 3 and 4 share no divisor. Over any twelve consecutive beats, each of the four slots receives exactly one beat of every position in a three-beat bar. The accent that a waltz puts on its first beat is therefore averaged away, and what decides the position is whatever small imbalance remains.

A concrete case shows it. Take 24 grid beats with energy 4 on every beat where k % 3 is 1 and energy 1 elsewhere, with firstBeat at 0.2 s and P at 0.5 s. Each slot of the present code holds six beats, two of them loud, so all four means are 2. The position stays 0, firstDownbeat is 0.2 s and downbeatConfidence is 0, although the bass says plainly that the bar starts at 0.7 s.

Grouped by three, the same energies give means of 1, 4 and 1. Their average is 2, so the loudest position is 1 and it exceeds the average by the whole of that average. firstDownbeat becomes 0.7 s and downbeatConfidence becomes 1. The information is already in the values of E; it is only lost because they go straight into four slots.

So I keep the energy of each beat in a vector, beatEnergies, and let the grouping happen afterwards. One helper, fitBar, does the averaging for a given bar length and a given range of beats, and returns the position together with its contrast. A second helper, findDownbeat, decides which reading to trust. The alternative of a second pair of arrays filled inside the loop would do for the whole track, but I also want to look at parts of the track, and the stored energies make that simple.

The four-beat reading has to remain the default. It is by far the commoner metre, and callers already depend on its results. For that reading fitBar adds the same energies to the same slots in the same order, uses the same 1e-12 floor on the total and divides by the same number, so position and confidence come out as they do now. The clamp to the range 0 to 1 stays in track, because findDownbeat needs the raw contrast to compare the two readings.

Three beats win only under several conditions. The first is length: below 24 grid beats, findDownbeat returns the four-beat reading at once. Twenty-four beats are eight bars of three and six bars of four, which also fills the slots of both readings evenly. With fewer beats, a handful of loud hits could pass for a metre.

The second condition is a contrast of at least 0.5 for the reading in three. That means the strongest position carries about twice the mean energy of the other two, which is a clear bass accent rather than noise. The third is that this contrast must be more than twice the one found for bars of four. A steady accent in four passes neither test: with energy 4 where k % 4 is 2 and energy 1 elsewhere over 24 beats, the three positions all average 1.75 and their contrast is 0, while the four-beat contrast is about 1.29. The result is still position 2 with a confidence of 1.

These two tests alone would still be fooled by a short figure. Suppose beats 0, 3 and 6 have energy 10 and the other 21 beats have energy 1. In three, the means are 4.375, 1 and 1, a contrast of about 1.06. In four, they are 2.5, 1, 2.5 and 2.5, a contrast of about 0.18. The reading in three would win on the strength of three hits near the start.

That is why I also fit the first and second half of the beats separately and require both to agree with the whole, in position and with the same minimum contrast. In the example above, the second half is flat and has contrast 0, so the four-beat reading stands, with position 0 and a confidence of about 0.18 as today. fitBar takes positions from the index in the whole track, not from the start of the range, so the halves stay comparable even when the split does not fall on a bar line. The check also rejects a track whose accent shifts to another position halfway through, where one constant bar grid would be wrong anyway.

The other edge cases are quiet or extreme input. If there is practically no low-frequency energy, the total does not pass the floor, the contrast stays 0 and the four-beat result comes back with a confidence of 0. If huge sample values overflow the energy, the contrast can become NaN. I therefore write the acceptance test as a negated condition, so that a NaN leads to the four-beat reading instead of slipping past the comparisons.

I considered returning the bar length as well, but Result has no field for it, and this change belongs inside the tracker. What callers notice is limited to firstDownbeat and downbeatConfidence on tracks that meet all the conditions. A caller that counts bars from firstDownbeat still brings its own bar length, but now starts from a beat the bass actually marks. The comments that describe the downbeat need to mention the second bar length too, including the one that gives the range of 0 to 3 periods, which remains correct because a bar of three only uses 0 to 2.

The cost is small. The audio is still read once in the beat loop, and the extra work is at most four passes over one number per beat. The vector lives only for the duration of the call, so the functions continue to hold no state.

Tests should go through track, since the helpers are internal. A synthetic click track with a low thump on every third beat and comfortably more than 24 grid beats should place firstDownbeat on a thump, within a few hundredths of a second, modulo three periods, with a high confidence. The same clicks with the thump on every fourth beat should keep their downbeat, and so should a track whose thumps in three occupy only its opening. I still have to check that existing expectations for longer signals hold, though an accent in four or an even pulse gives the reading in three no contrast to win with.

@@ -4,8 +4,8 @@
  * autocorrelation lag of that curve gives the tempo that steers a dynamic-programming search for
  * beat frames. A line fitted through those beats refines the period, and the onset curve is then
  * sampled at that period to find the phase. Low-frequency energy around the grid beats picks the
- * downbeat. The stages run in this order, each on the output of earlier ones, and hold no state
- * between calls.
+ * downbeat, in bars of four beats or, where the bass clearly marks them, of three. The stages run
+ * in this order, each on the output of earlier ones, and hold no state between calls.
  */
 #include "analysis/LibrosaBeatTracker.h"
 #include "analysis/RealFft.h"
@@ -33,6 +33,14 @@
 constexpr double kaiserBeta = 9.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// What the low-frequency energy must show before bars of three beats replace bars of four.
+// 24 beats are eight bars of three and six of four, so both readings fill their positions evenly.
+constexpr std::size_t minTripleBeats = 24;
+// At 0.5 the strongest of three positions carries twice the mean energy of the other two.
+constexpr double minTripleContrast = 0.5;
+// The contrast in three must exceed the one in four by this factor.
+constexpr double tripleMargin = 2.0;
+
 // A sinc low-pass under a Kaiser window, measured in input samples. When the rate goes down, the
 // cutoff drops to the output's Nyquist frequency and the window widens to match: 44100 Hz gives
 // ratio 0.5, cut 0.5 and halfWidth 64. When it goes up, they stay at 1 and 32.
@@ -97,6 +105,67 @@
 T roundHalfAway (double v)
 {
     return (T) std::round (v);
+}
+
+// The bar position with the most energy, counted from the first grid beat, and the distance of its
+// mean above the average of all positions, as a fraction of that average.
+struct BarFit
+{
+    int position = 0;
+    double contrast = 0.0;
+};
+
+/** Groups the beats from `from` up to but not including `to` into bars of `beatsPerBar` (at most
+    4) beats. Positions follow the index in the whole track, so fits of different ranges compare. */
+BarFit fitBar (const std::vector<double>& energies, std::size_t from, std::size_t to, int beatsPerBar)
+{
+    double sums[4] = {}, counts[4] = {};
+    for (std::size_t k = from; k < to; ++k)
+    {
+        const std::size_t slot = k % (std::size_t) beatsPerBar;
+        sums[slot] += energies[k];
+        counts[slot] += 1.0;
+    }
+    BarFit fit;
+    double means[4] = {}, total = 0.0;
+    for (int i = 0; i < beatsPerBar; ++i)
+    {
+        // Averages rather than sums, because some bar positions can hold one beat more than the
+        // others.
+        means[i] = counts[i] > 0.0 ? sums[i] / counts[i] : 0.0;
+        total += means[i];
+        if (means[i] > means[fit.position])
+            fit.position = i;
+    }
+    if (total > 1e-12)
+    {
+        const double average = total / beatsPerBar;
+        // Means of 2, 1, 1, 1 average 1.25 and give 0.6; equal means give 0.
+        fit.contrast = (means[fit.position] - average) / average;
+    }
+    return fit;
+}
+
+// Reads the beats in bars of four unless bars of three fit clearly better over the whole track and
+// in each half of it.
+BarFit findDownbeat (const std::vector<double>& energies)
+{
+    const std::size_t n = energies.size();
+    const BarFit four = fitBar (energies, 0, n, 4);
+    if (n < minTripleBeats)
+        return four;
+
+    const BarFit three = fitBar (energies, 0, n, 3);
+    // Written as a negation so that NaN keeps the bars of four.
+    if (! (three.contrast >= minTripleContrast && three.contrast > tripleMargin * four.contrast))
+        return four;
+
+    // A few loud beats three apart can sway the whole-track means, but not both halves.
+    const BarFit early = fitBar (energies, 0, n / 2, 3);
+    const BarFit late = fitBar (energies, n / 2, n, 3);
+    const bool steady = early.position == three.position && late.position == three.position
+                        && early.contrast >= minTripleContrast && late.contrast >= minTripleContrast;
+    return steady ? three : four;
 }
 } // namespace
 
@@ -565,7 +634,8 @@
     if (result.firstBeat < 0.0)
         result.firstBeat += P;
 
-    // Downbeat: the bar position whose beats carry the most energy below about 80 Hz.
+    // Downbeat: the bar position whose beats carry the most energy below about 80 Hz, in bars of
+    // four beats or, where that fits clearly better, of three.
     const double a = std::exp (-2.0 * pi * 80.0 / workRate);
     std::vector<float> lowEnergy (y.size());
     double z1 = 0.0, z2 = 0.0;
@@ -577,7 +647,7 @@
         z2 = a * z2 + (1.0 - a) * z1;
         lowEnergy[i] = (float) (z2 * z2);
     }
-    double sums[4] = {}, counts[4] = {};
+    std::vector<double> beatEnergies;
     const double length = (double) y.size() / workRate;
     for (long k = 0; (double) k * P + result.firstBeat < length; ++k)
     {
@@ -587,29 +657,14 @@
         // ends.
         for (long i = std::max (0L, c - 551); i <= std::min ((long) y.size() - 1, c + 550); ++i)
             E += lowEnergy[(std::size_t) i];
-        sums[k % 4] += E;
-        counts[k % 4] += 1.0;
-    }
-    double means[4], total = 0.0;
-    int position = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        // Averages rather than sums, because the first bar positions can hold one beat more than
-        // the others.
-        means[i] = counts[i] > 0.0 ? sums[i] / counts[i] : 0.0;
-        total += means[i];
-        if (means[i] > means[position])
-            position = i;
-    }
-    // The first beat moved on by 0 to 3 periods: 0.2 s with position 2 and P = 0.5 gives 1.2 s.
-    result.firstDownbeat = result.firstBeat + position * P;
-    if (total > 1e-12)
-    {
-        const double average = total / 4.0;
-        // Means of 2, 1, 1, 1 average 1.25 and give 0.6; equal means give 0, and twice the average
-        // or more gives 1.
-        result.downbeatConfidence = std::clamp ((means[position] - average) / average, 0.0, 1.0);
-    }
+        beatEnergies.push_back (E);
+    }
+    const BarFit bar = findDownbeat (beatEnergies);
+    // The first beat moved on by 0 to 3 periods, or 0 to 2 in bars of three: 0.2 s with position 2
+    // and P = 0.5 gives 1.2 s.
+    result.firstDownbeat = result.firstBeat + bar.position * P;
+    // A strongest position at twice the average or more gives 1.
+    result.downbeatConfidence = std::clamp (bar.contrast, 0.0, 1.0);
     result.ok = true;
     return result;
 }
